The benchmark can only measure the scenario that is compiled into it, so trying a longer address or a simulated delay means rebuilding the program. RECOGN_BENCH_SCENARIO should name a JSON file whose scenario is measured instead, including when the helper runs its own simulator. When the variable is unset or empty, the built-in scenario is still used. A file that cannot be read, or that the measurements cannot work with, must stop the set-up with a message saying what is wrong, including the simulator's own reason when it refuses the text. Otherwise timings could describe the wrong card.

The session has one scenario, the literal kScenario, and uses it in two places. The constructor passes it to SimLoadScenario, and UseSelfServedHelper copies it, puts reader settings into the copy and writes that for the helper's simulator. Neither place can take anything else, so measuring a different card means changing the source and building again. That is awkward for a benchmark, where varying the input is ordinary work. The log file can already be chosen through RECOGN_BENCH_LOG, so a variable of the same family is the natural shape.

Both places have to use the same text. If only the constructor honoured the variable, the self-served helper would still time the built-in card, and the comparison between the modes would mix two inputs without saying so. I therefore put the choice into one function, Scenario(), and call it from both. It keeps the text in a function-local static, so the variable and the file are read once, at the first call in the constructor. That also suits the advice in os/environment.h to read a variable once and early, because getenv is not safe against a thread that changes the environment.

A member holding the text would be the more usual home, but it needs a change to the class declaration, and this change should stay inside the implementation file. The static has one consequence: a second session in the same process reuses the first session's text even if the variable has changed since. I accept that, because a run that silently switches its input halfway is worse. If ChooseScenario throws, the static stays uninitialised and the next call tries again, so a failure is not remembered.

Another way would be to let the user set TERMB_SIM_SCENARIO, which the simulator reads when it loads. That does not work here, because the constructor calls SimLoadScenario afterwards and replaces whatever was loaded. UseSelfServedHelper also sets that variable itself to pass its own file to the helper. The benchmark needs a variable of its own.

The text substitution in UseSelfServedHelper puts a condition on the file. It searches for the exact text "reader": null and replaces it, and the present comment says that a missing match makes replace throw std::out_of_range. For a literal in the same source that is tolerable, but for a user's file it would be a cryptic failure late in a run. ChooseScenario therefore requires that text exactly once and names the file when the requirement is not met. The constant kEmptyReader serves both the test and the substitution, so the two cannot drift apart.

Take a file that contains "reader":null with no space after the colon. It is valid JSON, and the simulator would probably accept it. Today the variable has no effect, so the built-in scenario is measured. Under the new lines, find returns npos and set-up stops with a message that the file must hold "reader": null exactly once. Accepting any spacing would need a small scanner or a JSON parser, which is too much for one fixed entry, and the message tells the user what to write.

The substitution also adds a "results" object, with Authenticate forced to 1 and, for Lean, GetBmpPhotoExt as well. A file with its own "results" would then have that key twice, and which one wins depends on the simulator's parser. In the ordinary modes Use probably clears such overrides anyway. I refuse a file that contains "results" and say that the benchmark sets them itself, since otherwise one file could mean different things in different modes.

The number of cards matters too. Lean reads card 1, and simPlaceCard returns -1 for a bad index. Suppose a file has a single card. CheckSameCalls looks only at card 0 and passes. A later switch to Lean would then leave card 0 lying on the reader, and its timings would appear under the Lean label. The new lines place card 1 during construction and throw "the scenario has no card 1, which the Lean reads need" when that fails.

Having a card 1 is not enough, because the baseline reads only type-1 cards. After the placement test, the constructor switches to Lean and does one DirectRead, which returns -1 when the card is not read. I use the baseline and not LibraryRead on purpose. recogn writes a line to el's log for a successful read, and some measurement may count those lines, whereas the baseline calls the SDK directly and leaves that log alone. I clear the call log afterwards, so that it is as empty as CheckSameCalls is meant to leave it.

This extra read also happens with the built-in scenario, whose second card is type 1 and complete, so it should pass there. Its position before CheckInstantRead is deliberate. That check switches to the instant SDK and, as I understand it, ends by returning the session to Files, so the constructor should hand over the same state as before. That last point is worth confirming in a test, because callers rely on the starting card.

When the simulator refuses a text, the present message is only "the simulator refused the scenario". That was enough for a literal nobody edits, but it gives the author of a file nothing to go on. simGetLastError gives the reason, for instance that cards[0].sexCode expected an integer, so I append it after a colon. The entry point is taken from m_sdk where the failure is handled, which needs no new member. The longer text also applies if the built-in scenario is ever refused.

simGetLastError follows the same contract as simGetCallLog: a first call with a null buffer returns the length, and a second call fills a buffer one byte larger. CallLog already contains exactly that sequence. I move it into WholeText, which takes the getter as a parameter, and CallLog becomes a single call to it. A log of 40 characters still gets a buffer of 41 and comes back as a 40-character string, so the code that searches the log sees the same text.

Reading the file needs little care. It is opened in binary mode, so the simulator gets the bytes as they stand, and the path goes straight to fopen because ReadEnv returns it in the narrow encoding. A missing file and a read error both give "cannot read" followed by the path. An empty file is read without trouble and is then refused because it lacks the reader entry. An empty variable counts as unset, as it does for RECOGN_BENCH_LOG. The instant SDK copies fixed bytes, so no scenario can change its reads, and the comment at the top of the file says so.

A test should first construct a session with the variable unset and check that construction succeeds and the call log is empty. It should then name a two-card file with a different address and compare GetIdCardData with it after a read, both in-process and after UseSelfServedHelper. The refusals need one case each: a missing file, the reader entry absent or given twice, a "results" key, a single card, a second card of type 2, and malformed JSON whose message carries the simulator's reason. Since a text that ChooseScenario accepts is kept for the life of the process, each case that gets past ChooseScenario needs a process of its own.

@@ -5,6 +5,9 @@
  * before the libraries open and before each InitIdCard, so every change of mode stops detection,
  * deinitialises, sets the variables and initialises again. Before the timings, the checks prove
  * that recogn and the baseline do the same work.
+ *
+ * RECOGN_BENCH_SCENARIO names a scenario file to measure with in place of the built-in one. It acts
+ * on the simulated SDK alone: the instant SDK copies fixed bytes, whatever the scenario.
  */
 #include "bench_session.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Card 0 does a real read's file work; card 1, the same fields, has no
-// fingerprint (and its photo is switched off by an override).
+// fingerprint (and its photo is switched off by an override). A file named by
+// RECOGN_BENCH_SCENARIO takes the place of this text (ChooseScenario).
 constexpr const char* kScenario = R"({
   "samId": "05.01-20261223-0000001-1234567890",
   "cards": [
@@ -41,6 +45,62 @@
   ],
   "reader": null
 })";
+
+// The reader's entry as every scenario here must write it, to the letter:
+// UseSelfServedHelper puts its own settings in the place of this text.
+constexpr const char* kEmptyReader = "\"reader\": null";
+
+// The bytes of a file. The path is in the narrow encoding, as ReadEnv gives it.
+std::string ReadWholeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::string text;
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), file)) > 0) text.append(part, n);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// The scenario file named by RECOGN_BENCH_SCENARIO, else kScenario. A file
+// follows kScenario's layout: card 0 for the Files reads and card 1 for the
+// Lean ones, both of type 1, and an empty reader. Whether the text is a valid
+// scenario is left to the simulator.
+std::string ChooseScenario() {
+    const std::string path = os::ReadEnv("RECOGN_BENCH_SCENARIO").value_or("");
+    // An empty RECOGN_BENCH_SCENARIO counts as not set.
+    if (path.empty()) return kScenario;
+    std::string text = ReadWholeFile(path);
+    const std::size_t reader = text.find(kEmptyReader);
+    if (reader == std::string::npos || text.find(kEmptyReader, reader + 1) != std::string::npos) {
+        throw std::runtime_error(path + " must hold " + kEmptyReader + " exactly once");
+    }
+    // UseSelfServedHelper adds this key, which must not be there twice.
+    if (text.find("\"results\"") != std::string::npos) {
+        throw std::runtime_error(path + " must not hold \"results\": the benchmark sets them itself");
+    }
+    return text;
+}
+
+// The scenario in use, chosen at the first call and kept, so that this
+// process's simulator and the helper's own one get the same cards.
+const std::string& Scenario() {
+    static const std::string scenario = ChooseScenario();
+    return scenario;
+}
+
+// The whole text of one of the simulator's getters, which share simGetCallLog's contract. The
+// first call, with no buffer, gives the length; the second fills the text and its closing zero,
+// which resize then cuts off. A text of 40 characters takes a buffer of 41.
+std::string WholeText(decltype(&simGetCallLog) getter) {
+    int n = getter(nullptr, 0);
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    getter(&text[0], n + 1);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
 
 std::string BuiltLibrary(const std::string& base) { return support::BinFile(support::LibraryFileName(base)); }
 
@@ -102,10 +162,20 @@
       m_directRead(&m_direct) {
     // The scenario goes in before recogn is initialised, and both copies of recogn are up before
     // the checks, which read through each.
-    if (SimLoadScenario(kScenario) != 0) throw std::runtime_error("the simulator refused the scenario");
+    if (SimLoadScenario(Scenario().c_str()) != 0) {
+        throw std::runtime_error("the simulator refused the scenario: " +
+                                 WholeText(m_sdk.Require<decltype(&simGetLastError)>("simGetLastError")));
+    }
     if (InitIdCard() != 0) throw std::runtime_error("InitIdCard failed");
     if (m_instantInit() != 0) throw std::runtime_error("InitIdCard failed on the instant SDK");
     CheckSameCalls();
+    // CheckSameCalls reads card 0 alone, and Use does not look at what SimPlaceCard returns: with no
+    // card 1, Lean would time the card that lay there before. The baseline's read is enough here,
+    // and it leaves no line in el's log.
+    if (SimPlaceCard(1) != 0) throw std::runtime_error("the scenario has no card 1, which the Lean reads need");
+    Use(SdkWork::Lean);
+    if (DirectRead() != 0) throw std::runtime_error("the baseline cannot read card 1 of the scenario");
+    SimClearCallLog();
     CheckInstantRead();
 }
 
@@ -151,10 +221,9 @@
 void BenchSession::UseSelfServedHelper(SdkWork work) {
     if (work == SdkWork::Instant) throw std::logic_error("the instant SDK has no helper");
     // The scenario with the settings Use(work) makes here.
-    std::string scenario = kScenario;
-    // Must match the text in kScenario to the letter: when it is not found, replace throws
-    // std::out_of_range.
-    const std::string empty = "\"reader\": null";
+    std::string scenario = Scenario();
+    // Always found: kScenario holds this text, and ChooseScenario refuses a file without it.
+    const std::string empty = kEmptyReader;
     scenario.replace(scenario.find(empty), empty.size(),
                      work == SdkWork::Lean
                          ? "\"reader\": 1, \"results\": { \"Authenticate\": 1, \"GetBmpPhotoExt\": 1 }"
@@ -199,13 +268,7 @@
 }
 
 std::string BenchSession::CallLog() const {
-    // The first call, with no buffer, gives the length; the second fills the text and its closing
-    // zero, which resize then cuts off. A log of 40 characters takes a buffer of 41.
-    int n = SimGetCallLog(nullptr, 0);
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    SimGetCallLog(&text[0], n + 1);
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    return WholeText(SimGetCallLog);
 }
 
 void BenchSession::CheckSameCalls() {
